When a field report test asks for a budget line that does not exist, or when the fixture cannot read or write a record, the exception says very little. "no line 010100A" names no job, and neither that message nor the ones about the company and the definition give the file manager's error code. Make these messages explain the failure: what the helper was trying to do, which line and job or which settings were involved, and the error code with its meaning in words. For a line that is not found, also show which entry masks the job does have.

The text a fixture helper throws is the whole interface a developer has when a field report test stops before reaching its own checks. The helpers throw `std::runtime_error`, so the test ends there and that one sentence has to explain why. Today the sentences are short: "no company record", "the test could not change the company", "no line " plus the mask, "the test could not change line " plus the mask, and "the test could not save its definition". Each says that something failed, but hardly anything about why.

The cause is the same in all of them. The file manager returns an error code from each operation, and the helpers compare that code with 0 and then drop it. In `setMethod` two calls are even joined with `||`, so "no company record" is thrown both when the table is empty and when `setFileOrder` or `next` fails for some other reason, such as a locked store. The message then states a cause that the code has not established.

The line messages have a second gap: `line` and `changeLine` take a job and a mask but report the mask alone. Tests repeat masks in loops and across several calls, so a mask without its job leaves the developer searching for the call that failed. An entry mask is also easy to get wrong, because it runs code, type and group together without separators.

Take `line("J1", "010100A")`, where the type letter has been forgotten. The present code throws "no line 010100A". With the new code the message is "the test could not read line '010100A' of job 'J1', which has 010100LA, 010150MBB, 020100SCCC: error 35, not found", given the three lines that the tests read from J1. The right mask stands next to the wrong one, so the mistake can be corrected without opening the fixture to see what it inserted.

A second example is `setMethod(5)` when `update` returns 89. Today that gives "the test could not change the company". The new text is "the test could not set the company to method 5, quantities off: error 89, changed by another station since it was read". It tells the developer which call failed, and that the stored record changed between the read and the write, which is quite different from a missing record.

I put the shared part of the wording in one small function, `failWith`, which takes the description and the code and always throws. The helpers then cannot drift apart in how they print the code, and each call site only describes its own operation. It is marked `[[noreturn]]`, because `line` goes on to return `JCC` and the compiler and the reader should both know that a failed fetch never gets that far. The exception type stays `std::runtime_error`, so only the text differs.

The number alone would follow the style of the record builders, which print "error 40" and leave the lookup to the reader. Since the point here is a message that explains itself, `meaningOf` puts words to the codes a helper can plausibly meet once its table is open. Codes about a missing table or a wrong index belong to opening the table, and `ensureOpen` throws for itself before these helpers get further. Any other code still appears by number, followed by a pointer to the header that documents the codes.

The data layer also keeps a text for the thread's last error, and quoting it would be an alternative. It does not fit well here, because every file operation sets that last error. Reading the job's other lines for the message would overwrite it before it could be quoted, unless it were saved first. Passing the returned code along as a plain `int` avoids that ordering problem and keeps the failure tied to the call that produced it.

To list the masks, `masksOf` walks the table in file order and keeps the records whose `JobID` equals the requested job. Starting at the job through `KEYJOBCODETYPE` would read fewer records, but it would make the message depend on how that key orders its components. The fixture's table is tiny and the walk happens only on the way to an exception, so the simpler walk costs nothing that matters. The comparison of job IDs is exact, which is what a developer checking a literal in a test expects.

The walk goes through the shared buffer, so it moves `JCC` away from wherever it was. That is acceptable in one place only: after a fetch has failed and the helper is certain to throw. `line` therefore calls it inside the failure branch, and the function's comment states the condition. `changeLine` must not list anything between the fetch and the update, and it does not. Its message uses the `job` and `mask` parameters, which also stay right when the `change` callback has altered the key fields in `JCC`.

There are a few edge cases in the list itself. A job without budget lines, or a job ID that does not exist, gives "which has no lines", which points at the job instead of the mask. If the walk ends with a code other than 33, the list may be incomplete, so the message says that the lines could not all be read and shows no partial list as if it were whole. The list is added only for code 35. When the fetch fails because the store is locked, the masks have nothing to do with the failure and a further walk would probably fail as well.

On the successful path nothing changes. `setMethod` still clears the buffer, positions in file order, reads one record, sets the two fields and updates. `line` still returns a copy with `JCC` left on the record found, and `savedDefinition` still returns the buffer after the insert. Callers pass the same arguments and receive the same values. What needs checking is whether any test compares the old message texts; the way the tests use these helpers gives no sign of it, since they read values and change records.

If a test is to pin this down later, the most useful one asks for a mask that J1 lacks and checks that the message contains the job, the requested mask, one of the existing masks and the number 35. A second could ask for a line of a job without any and look for "has no lines". I would match on those parts and not on the full sentence, so that the wording can still be improved without breaking a test.

@@ -4,11 +4,17 @@
  * and inserts the settings, people, vendor, jobs and budget lines that the tests count on. The
  * helpers work through the tables' shared record buffers: a record is fetched into its buffer,
  * changed there and written back, so nothing may move the buffer between the fetch and the update.
- * A helper that cannot find or write its record throws, which ends the test at once.
+ * A helper that cannot find or write its record throws, which ends the test at once. The message is
+ * all that the reader of a failed test gets, so it says what the helper was doing, on which record,
+ * and what the file manager answered, by number and in words.
  */
 #include "fieldreports_fixture.h"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fieldreports/field_report_definition.h"
 #include "platform/data/tables/all.h"
@@ -26,6 +32,57 @@
 using vlt::operator""_d;
 
 namespace {
+
+// The two answers of the file manager that the helpers tell apart from other failures.
+constexpr int kNoRecord = 33;
+constexpr int kNotFound = 35;
+
+// An error code in words, for those a helper can meet once its table is open.
+// platform/data/file.h lists them all.
+std::string_view meaningOf(int code) {
+  switch (code) {
+    case 5:
+      return "the file is open read-only";
+    case 32:
+      return "locked by another connection";
+    case kNoRecord:
+      return "no record";
+    case kNotFound:
+      return "not found";
+    case 40:
+      return "duplicate unique key";
+    case 43:
+      return "held by another session";
+    case 89:
+      return "changed by another station since it was read";
+    case 90:
+      return "the store's own failure";
+    default:
+      return "see platform/data/file.h";
+  }
+}
+
+// Ends the test with what the helper was doing and the file manager's answer.
+[[noreturn]] void failWith(const std::string& what, int code) {
+  throw std::runtime_error(fmt::format("{}: error {}, {}", what, code, meaningOf(code)));
+}
+
+// The entry masks that a job does have, worded to follow "which". The walk goes through JCC, so
+// this is only for a helper that is about to throw and no longer needs the buffer.
+std::string masksOf(const std::string& job) {
+  std::string masks;
+  int code = JCCost.setFileOrder();
+  if (code == 0) code = JCCost.next();
+  for (; code == 0; code = JCCost.next()) {
+    if (JCC.JobID.str() != job) continue;
+    if (!masks.empty()) masks += ", ";
+    masks += JCC.EntryMask.str();
+  }
+  // Any other end of the walk may have left lines out.
+  if (code != kNoRecord) return "has lines that could not all be read";
+  if (masks.empty()) return "has no lines";
+  return "has " + masks;
+}
 
 // Active and closed are independent flags: J3 is active and closed at the same time, which lets
 // tests tell the two conditions apart.
@@ -99,10 +156,17 @@
 void FieldReportsCompany::setMethod(int method, bool quantities) {
   vlt::test::ensureOpen(Systems);
   Systems.clear();
-  if (Systems.setFileOrder() != 0 || Systems.next() != 0) throw std::runtime_error("no company record");
+  int code = Systems.setFileOrder();
+  if (code == 0) code = Systems.next();
+  if (code != 0) failWith("the test could not read the company record", code);
   SYS.FieldReportMethod = Decimal(method);
   SYS.FieldReportQuantities = quantities ? 1 : 0;
-  if (Systems.update() != 0) throw std::runtime_error("the test could not change the company");
+  code = Systems.update();
+  if (code != 0) {
+    failWith(fmt::format("the test could not set the company to method {}, quantities {}", method,
+                         quantities ? "on" : "off"),
+             code);
+  }
 }
 
 // Waits for the work to end, so callers may capture their own locals by reference and read them
@@ -118,7 +182,12 @@
   JCCost.clear();
   JCC.JobID = job;
   JCC.EntryMask = mask;
-  if (JCCost.fetch(JCCost.KEYJOBCODETYPE) != 0) throw std::runtime_error("no line " + mask);
+  if (const int code = JCCost.fetch(JCCost.KEYJOBCODETYPE)) {
+    std::string what = fmt::format("the test could not read line '{}' of job '{}'", mask, job);
+    // A mistyped mask is easiest to see beside the masks that exist.
+    if (code == kNotFound) what += ", which " + masksOf(job);
+    failWith(what, code);
+  }
   return JCC;
 }
 
@@ -128,7 +197,9 @@
                                      const std::function<void(JCCostRecord&)>& change) {
   (void)line(job, mask);
   change(JCC);
-  if (JCCost.update() != 0) throw std::runtime_error("the test could not change line " + mask);
+  // Named by the arguments, since change may have altered the key fields in JCC.
+  if (const int code = JCCost.update())
+    failWith(fmt::format("the test could not change line '{}' of job '{}'", mask, job), code);
 }
 
 // Returns the table's buffer after the insert rather than d, so the caller sees the record as
@@ -139,7 +210,7 @@
   if (change) change(d);
   vlt::test::ensureOpen(JCLimits);
   JCLimits.record = d;
-  if (JCLimits.insert() != 0) throw std::runtime_error("the test could not save its definition");
+  if (const int code = JCLimits.insert()) failWith("the test could not save its report definition", code);
   return JCLimits.record;
 }
 
